The null audio device's thread polls when it has nothing to do. While the device is paused it still wakes every few milliseconds, although no audio may be rendered. While it plays in real time it looks twice per period, so a period can be noticed late.

Let the thread sleep through a pause until playback resumes or the device closes, and in real time let it wake when the next period is due. Resuming and closing must still take effect promptly, and pacing under a virtual clock must stay as it is. This saves needless wakeups on machines without a sound card.

The last part of `Run` picks one wait for all situations. It is 1000 microseconds under a virtual clock and otherwise half of a 256-frame period, which is 2902 microseconds at 44100 Hz. The predicate passed to `wait_for` looks only at `running_`, so closing is the one thing that ends the wait early. Nothing in that code asks whether the device is paused.

That makes a pause expensive for no benefit. The comment at the top says that pausing keeps the loop from rendering, so each wakeup during a pause only finds that there is still nothing to do. A pause of 500,000 microseconds costs about 172 such wakeups in real time, and a pause of several minutes costs tens of thousands. What ends a pause is a call to `SetPaused(false)`, so the thread can wait for that call instead of asking again and again.

The wait during playback has a related weakness. The time at which the next period falls due is known exactly from `startUs_` and `rendered_`, yet the thread sleeps a fixed 2902 microseconds and looks again. Take `startUs_` at 1,000,000, `rendered_` at 512 and a clock reading of 1,012,000. The next whole period ends at frame 768, which is reached 17,415 microseconds after the start. The present wait looks at about 1,014,902, finds frame 657, and looks again at about 1,017,804, which is 389 microseconds after the period was due. With a computed wait the thread sleeps 5415 microseconds once and wakes at 1,017,415, when the clock has just reached frame 768.

The rounding in that computation matters. `FramesInUs` rounds down, so the inverse has to round up. Frame 256 lies at 5804.99 microseconds: 5804 microseconds still give frame 255, while 5805 give frame 256. If the inverse rounded down as well, the thread could wake one microsecond early, find nothing to render and go round again with a tiny wait. I put the conversion into a small function, `UsForFrames`, because the same formula also gives the length of one period.

I bound the computed wait on both sides. If the period has already come due by the time the wait is calculated, the difference is negative and becomes 0, so the loop goes straight back to rendering. The upper bound is one period, 5805 microseconds. A resume can move `startUs_` while the wait is being computed, and a test can install or remove a virtual clock, so a difference taken at a bad moment could be far too long. With the bound, such a value costs at most one period before it is computed again.

For the pause I use `wake_.wait` without a time limit, with a predicate that accepts either a cleared `running_` or a cleared `paused_`. A longer timeout would be the smaller change, but it would either keep some of the polling or delay the resume by up to that timeout. The unlimited wait has neither drawback, provided that the resume really wakes the thread. If the device is paused while the thread is in its timed wait, that wait simply runs out, and the next pass sees the pause and takes the long sleep.

So `SetPaused` has to notify on resume, and it must not lose the notification. `Close` already deals with this hazard by taking `wakeMutex_` once between changing the flag and calling `notify_all`. The resume needs the same order: `startUs_` moves, `paused_` is cleared, then the mutex is taken and released, then the notify follows. The thread checks the flag under the mutex, so it either sees the new value or is already waiting when the notify arrives. I move that sequence into `NotifySleeper` and call it from both places, so the explanation of the lock stands once.

The cost to the caller of `SetPaused` is small. The thread holds `wakeMutex_` only to check the flags and compute a wait, and both kinds of wait release it while sleeping. Pausing needs no notification at all. If a resume is followed at once by another pause, the thread may wake, find `paused_` set again and go on sleeping. That is harmless, because the frame numbering rests on `startUs_` and not on whether the thread noticed the short gap.

Under a virtual clock I keep the 1000 microsecond poll while the device plays. A test moves that clock whenever it likes, and nothing notifies this thread when it does, so a real-time deadline would be meaningless there. The long sleep during a pause is safe with a virtual clock too, because moving the clock makes nothing due until the resume, and the resume wakes the thread directly. No names or signatures that callers use change.

A test should pin down both ways out of the pause. With a virtual clock it can open the device, pause it, advance the clock, check that `Position()` stands still, then resume, advance by 5805 microseconds and wait for the position to grow by 256. A second case should close the device while it is paused and check that `Close` returns, since a missed notification would hang the join there. In real time a test should only check that the position keeps advancing, because exact wake times depend on the scheduler.

@@ -1,16 +1,38 @@
 /*
  * Drives the mixer from the clock instead of a sound card. Open starts a thread whose Run loop
  * compares the clock's frame with rendered_, renders whole periods until it has caught up, then
- * waits briefly. Pausing keeps the loop from rendering, and resuming moves startUs_ so the frame
- * numbers carry on. Close clears running_, wakes both places the thread may sleep in, and joins
- * it.
+ * sleeps until the next period is due (a virtual clock is polled instead). Pausing keeps the loop
+ * from rendering and lets the thread sleep until it is woken; resuming moves startUs_ so the frame
+ * numbers carry on, and wakes it. Close clears running_, wakes both places the thread may sleep
+ * in, and joins it.
  */
 #include "platform/audio/NullAudioDevice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/ui/Clock.h"
+
+namespace {
+
+// Microseconds until `frames` frames have passed, rounded up. FramesInUs rounds down, so anything
+// less would still give the frame before: 256 frames take 5805, and 5804 only give frame 255.
+int64_t UsForFrames(int64_t frames) {
+  return (frames * 1'000'000 + AudioDevice::kRate - 1) / AudioDevice::kRate;
+}
+
+// Call after changing a flag that the sleeping thread checks. Taking the mutex once keeps the
+// notify from falling between the thread's check and its sleep, where it would be lost.
+void NotifySleeper(std::mutex& mutex, std::condition_variable& wake) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+  }
+  wake.notify_all();
+}
+
+}  // namespace
 
 bool NullAudioDevice::Open(AudioMixer* mixer, std::string* error) {
   if (running_.load(std::memory_order_acquire)) return true;
@@ -28,12 +50,7 @@
 
 void NullAudioDevice::Close() {
   if (!running_.exchange(false, std::memory_order_acq_rel)) return;
-  {
-    // Taking the mutex once keeps the notify from falling between the thread's check of running_
-    // and its sleep, where it would be lost.
-    std::lock_guard<std::mutex> lock(wakeMutex_);
-  }
-  wake_.notify_all();
+  NotifySleeper(wakeMutex_, wake_);
   mixer_->Wake();
   if (thread_.joinable()) thread_.join();
 }
@@ -45,6 +62,8 @@
   if (paused) pausedAtUs_.store(NowUs(), std::memory_order_relaxed);
   else startUs_.fetch_add(NowUs() - pausedAtUs_.load(std::memory_order_relaxed), std::memory_order_acq_rel);
   paused_.store(paused, std::memory_order_release);
+  // During a pause the thread sleeps without a time limit, so the resume has to wake it.
+  if (!paused) NotifySleeper(wakeMutex_, wake_);
 }
 
 int64_t NullAudioDevice::FrameAtTime(int64_t timeUs) const {
@@ -82,12 +101,24 @@
         continue;
       }
     }
-    // One period of real time, or 1 ms when a virtual clock sets the pace.
-    auto wait = VirtualClockActive() ? std::chrono::microseconds(1000)
-                                     : std::chrono::microseconds(int64_t(kPeriod) * 1'000'000 / kRate / 2);
-    // In real time the wait is 2902 microseconds, half the length of a 256-frame period, so a due
-    // period is noticed soon after its time.
     std::unique_lock<std::mutex> lock(wakeMutex_);
-    wake_.wait_for(lock, wait, [this] { return !running_.load(std::memory_order_acquire); });
+    if (paused_.load(std::memory_order_acquire)) {
+      // Nothing falls due during a pause: sleep until SetPaused or Close ends it.
+      wake_.wait(lock, [this] {
+        return !running_.load(std::memory_order_acquire) || !paused_.load(std::memory_order_acquire);
+      });
+      continue;
+    }
+    // 1 ms when a virtual clock sets the pace, since it may be moved at any moment. In real time,
+    // until the next whole period is due, but never longer than one period, in case startUs_ or
+    // the clock changes meanwhile.
+    int64_t waitUs = 1000;
+    if (!VirtualClockActive()) {
+      int64_t next = rendered_.load(std::memory_order_relaxed) + kPeriod;
+      int64_t dueUs = startUs_.load(std::memory_order_acquire) + UsForFrames(next);
+      waitUs = std::min(std::max(dueUs - NowUs(), int64_t(0)), UsForFrames(kPeriod));
+    }
+    wake_.wait_for(lock, std::chrono::microseconds(waitUs),
+                   [this] { return !running_.load(std::memory_order_acquire); });
   }
 }
